When a rendered frame strays too far from its kept frame, the closeness test reports only PSNR, a count of pixels over the limit and the largest difference. That doesn't show where the pixels are or what went wrong, so the reader has to find the kept stack and the rendered files and compare them by hand.

A frame that fails should report the area its bad pixels cover and leave a PNG to open, showing kept frame, new frame and differences together. It should also handle frames of different sizes. The bound and the kept frames must stay as they are.

At present `expect_close` compares each kept frame with the one just made, prints `closeness::describe(f)` and passes `closeness::within_bound(f)` to `EXPECT_TRUE`. On failure the reader therefore gets the run name, the frame number and three figures. This is enough to decide pass or fail, but it says nothing about the cause.

Very different faults can produce similar figures. A title that has moved by a pixel, a missing shadow and a broken band of lines can all show a low PSNR with a few per cent of pixels over the limit. Telling them apart means looking at the frames. The kept ones are stacked in a PNG under `kKept`, while the made ones are SGI files in a temporary folder, so looking at them side by side takes work before any diagnosis can start.

Take a 100 x 100 frame with a bright square, compared with the same square moved one column to the right. The kept square covers columns 20 to 79 and the moved one columns 21 to 80, both over rows 20 to 79. Only columns 20 and 80 differ, each by 200 levels over 60 rows, which makes 120 of 10000 pixels and a PSNR of about 21.3 dB. The present failure message carries those figures and stops there.

With the new lines the same comparison also says that those pixels lie in columns 20 to 80, rows 20 to 79, and names a PNG. That PNG holds three panels from top to bottom: the kept square, the moved square, and a black panel with two red vertical lines. Anyone who opens it sees at once that the square has moved.

I put the decision in one function, `close_or_pictured`, which returns an `AssertionResult`. It starts from the result of `within_bound` and returns it untouched when the frame passes, so the bound still lives in a single place and a passing frame writes no file. Only on failure does it append the location and write the picture. `expect_close` prints the result's message, which for a passing frame is still the text of `describe`, so the printed figures of passing frames stay as they are and each frame is compared only once.

I considered writing pictures for every frame, or only when an environment variable asks for them, in the way `keeping()` works. Writing them always spends time and disk space on frames nobody will look at. A switch means running the test again after the failure, which is a poor trade when the demo has to be played first. A failing frame is rare and is exactly the case that needs the picture, so the failure itself is the right trigger.

For the difference panel, the raw difference would be nearly invisible, because a change of a few levels is almost black. I multiply the largest channel difference by eight and draw it as grey. Sixteen levels, the largest difference the limit allows, becomes 128 and cannot overflow a byte. Anything above `closeness::kLevels` is drawn in plain red, so the pixels counted by the 0.1% rule stand out from the soft changes that only lower the PSNR.

Alpha needs some care. `compare` counts the alpha channel like the other three, so `levels_off` looks at all four bytes, and a pixel that differs by 17 in alpha alone must appear red. The difference panel is itself always opaque, otherwise a viewer might hide the very pixels it is meant to show. The kept and made panels keep their own alpha, because they should be the exact frames that were compared.

A frame can also fail with no pixel over the limit. Eight levels added to one channel everywhere gives a mean square of 16 and a PSNR of about 36 dB, below 40, while no pixel exceeds 16 levels. There is no box to report in that case, so the message leaves the location out, and the panel is an even grey of 64. `box_over` returns a box whose right edge is less than its left edge when it finds nothing, and the caller asks for it only when the count of pixels over the limit is above zero.

Frames of different sizes have no pixel-by-pixel difference, and `closeness::stack` needs panels of equal width. For these the message gives both sizes and the picture is the made frame alone. An unreadable frame comes back from `read_frame` with no pixels. Then there is nothing to write, and the message says that no picture could be written, as it also does when the path cannot be opened. The assertion still fails with its figures in each of these cases.

The picture has to outlive the test, so `expect_close` takes the folder as a fourth argument. The benchmark fixture's `TearDown` removes `dir_` only when the test has not failed, and the `RenderProgram` fixture behind the demo does the same, so both can pass `dir_`. I add a comment in `TearDown`, since the failure message now depends on that folder staying. The file name joins the run and the frame number, so the three crawl frames of one run cannot overwrite each other. The runs with fields off and on already differ by their suffix.

The kept PNG files are neither read differently nor written differently. When the frames are being kept, `expect_close` returns before the comparison loop, so the new argument has no effect there. None of the renders changes its range, size or settings either, which means the existing figures remain comparable with earlier runs.

The helpers need their own tests, because otherwise they would run for the first time on the day a real failure happens, when a fault in them would mislead. The moved square pins down the message, the path and all three panels after a round trip through the PNG, with every pixel of the difference panel checked. A small table pins the colours on both sides of the limit, at 16 and 17 levels, with the change brighter, darker and in alpha only.

Further cases cover the box, including a pixel at exactly 16 levels that must not widen it, the passing frame that leaves no file, the PSNR failure without any location, and the frames of another size or without pixels. All of these run on small synthetic frames, so they depend neither on the renderer nor on the kept files. They use `square` from the existing bound tests.

@@ -5,6 +5,10 @@
 // of at least 40 dB and at most 0.1% of its pixels more than 16 levels off
 // in any channel; the figures of every frame are printed. Both runs again
 // with flat surfaces rasterized by their outlines, against the same frames.
+//
+// A frame out of the bound says where its pixels over the levels lie and
+// leaves a PNG in the failed test's folder: the kept frame, the made one and
+// their differences, top to bottom. The failure names the file.
 //
 // The kept frames (data/closeness/*.png, each run's frames stacked top to
 // bottom) were made at commit ac31811 by
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/work_pool.h"
@@ -83,9 +89,84 @@
   return out;
 }
 
+// ---- what a frame out of the bound leaves behind ----
+
+bool same_size(const closeness::rgba_frame& a, const closeness::rgba_frame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// The largest difference of any channel of the pixel whose bytes begin at
+// `at`, in frames of one size.
+int levels_off(const closeness::rgba_frame& kept, const closeness::rgba_frame& made, size_t at) {
+  int worst = 0;
+  for (size_t c = 0; c < 4; ++c)
+    worst = std::max(worst, std::abs(int(kept.pixels[at + c]) - int(made.pixels[at + c])));
+  return worst;
+}
+
+// The smallest box around the pixels over the levels, its right column and
+// bottom row included; right < left when there are none.
+struct pixel_box {
+  int left, top, right, bottom;
+};
+pixel_box box_over(const closeness::rgba_frame& kept, const closeness::rgba_frame& made) {
+  pixel_box b = {kept.width, kept.height, -1, -1};
+  for (int y = 0; y < kept.height; ++y)
+    for (int x = 0; x < kept.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kept.width + x) * 4;
+      if (levels_off(kept, made, at) <= closeness::kLevels) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+// The differences as an opaque picture: a pixel over the levels red, any
+// other grey at eight times its largest difference.
+closeness::rgba_frame difference_picture(const closeness::rgba_frame& kept, const closeness::rgba_frame& made) {
+  closeness::rgba_frame d;
+  d.width = kept.width;
+  d.height = kept.height;
+  d.pixels.resize(kept.pixels.size());
+  for (size_t at = 0; at < d.pixels.size(); at += 4) {
+    const int off = levels_off(kept, made, at);
+    const bool over = off > closeness::kLevels;
+    d.pixels[at] = static_cast<uint8_t>(over ? 255 : off * 8);
+    d.pixels[at + 1] = d.pixels[at + 2] = static_cast<uint8_t>(over ? 0 : off * 8);
+    d.pixels[at + 3] = 255;
+  }
+  return d;
+}
+
+// Whether the made frame is within the bound. When not, the message also
+// says where, and the picture is written to `path`: kept, made and
+// difference, or the made frame alone when the sizes differ.
+::testing::AssertionResult close_or_pictured(const closeness::rgba_frame& kept, const closeness::rgba_frame& made,
+                                             const std::string& path) {
+  const closeness::figures f = closeness::compare(kept, made);
+  ::testing::AssertionResult result = closeness::within_bound(f);
+  if (result) return result;
+  const bool same = same_size(kept, made);
+  if (!same) {
+    result << "; kept " << kept.width << " x " << kept.height << ", made " << made.width << " x " << made.height;
+  } else if (f.over > 0) {
+    const pixel_box b = box_over(kept, made);
+    result << "; those pixels lie in columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+           << b.bottom;
+  }
+  const closeness::rgba_frame picture =
+      same ? closeness::stack({kept, made, difference_picture(kept, made)}) : made;
+  if (picture.pixels.empty() || !closeness::write_png(path, picture))
+    return result << "; no picture could be written to " << path;
+  return result << (same ? "; kept, made and difference: " : "; the made frame: ") << path;
+}
+
 // The frames against the kept run of that name, or written as it when
-// keeping.
-void expect_close(const std::string& run, const std::vector<closeness::rgba_frame>& made, size_t expected) {
+// keeping. Pictures of frames out of the bound go to the folder.
+void expect_close(const std::string& run, const std::vector<closeness::rgba_frame>& made, size_t expected,
+                  const std::string& folder) {
   ASSERT_EQ(made.size(), expected) << run;
   const std::string kept_path = kKept + run + ".png";
   if (keeping()) {
@@ -98,9 +179,10 @@
   const std::vector<closeness::rgba_frame> kept = closeness::unstack(stacked, static_cast<int>(made.size()));
   ASSERT_EQ(kept.size(), made.size()) << kept_path << " holds another number of frames";
   for (size_t i = 0; i < made.size(); ++i) {
-    const closeness::figures f = closeness::compare(kept[i], made[i]);
-    std::printf("closeness %s frame %zu: %s\n", run.c_str(), i, closeness::describe(f).c_str());
-    EXPECT_TRUE(closeness::within_bound(f)) << run << " frame " << i;
+    const std::string picture = folder + "/" + run + "_frame_" + std::to_string(i) + ".png";
+    const ::testing::AssertionResult result = close_or_pictured(kept[i], made[i], picture);
+    std::printf("closeness %s frame %zu: %s\n", run.c_str(), i, result.message());
+    EXPECT_TRUE(result) << run << " frame " << i;
   }
 }
 
@@ -168,6 +250,118 @@
   EXPECT_TRUE(closeness::unstack(closeness::read_png(dir + "/s.png"), 7).empty()) << "300 rows are not 7 frames";
   EXPECT_TRUE(closeness::read_png(dir + "/none.png").pixels.empty());
   std::filesystem::remove_all(dir);
+}
+
+// ---- the pictures of frames out of the bound ----
+
+class ClosenessPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = orvane::support::make_temp_folder("orvane-closeness-pictures");
+    ASSERT_FALSE(dir_.empty());
+    path_ = dir_ + "/p.png";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  static bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  }
+  std::string dir_, path_;
+};
+
+TEST_F(ClosenessPictures, AMovedFrameIsPlacedAndPictured) {
+  const closeness::rgba_frame kept = square(0), made = square(1);
+  const ::testing::AssertionResult result = close_or_pictured(kept, made, path_);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "120 of 10000 pixels")) << result.message();
+  EXPECT_TRUE(says(result, "columns 20 to 80, rows 20 to 79")) << result.message();
+  EXPECT_TRUE(says(result, path_)) << result.message();
+  const std::vector<closeness::rgba_frame> parts = closeness::unstack(closeness::read_png(path_), 3);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0].pixels == kept.pixels);
+  EXPECT_TRUE(parts[1].pixels == made.pixels);
+  ASSERT_EQ(parts[2].pixels.size(), kept.pixels.size());
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const uint8_t* p = parts[2].pixels.data() + (y * 100 + x) * 4;
+      const bool moved = y >= 20 && y < 80 && (x == 20 || x == 80);
+      ASSERT_TRUE(p[0] == (moved ? 255 : 0) && p[1] == 0 && p[2] == 0 && p[3] == 255) << x << ", " << y;
+    }
+}
+
+TEST_F(ClosenessPictures, DifferencesAreGreyUpToTheLevelsAndRedOver) {
+  const struct {
+    const char* name;
+    int channel, kept, made;
+    int red, rest;  // the picture's channel 0, and its channels 1 and 2
+  } cases[] = {
+      {"the same", 0, 100, 100, 0, 0},
+      {"one level brighter", 0, 100, 101, 8, 8},
+      {"sixteen levels darker", 2, 100, 84, 128, 128},
+      {"seventeen levels in alpha alone", 3, 100, 117, 255, 0},
+      {"black made white", 1, 0, 255, 255, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    closeness::rgba_frame kept;
+    kept.width = kept.height = 1;
+    kept.pixels.assign(4, 100);
+    closeness::rgba_frame made = kept;
+    kept.pixels[c.channel] = static_cast<uint8_t>(c.kept);
+    made.pixels[c.channel] = static_cast<uint8_t>(c.made);
+    const closeness::rgba_frame d = difference_picture(kept, made);
+    ASSERT_EQ(d.pixels.size(), 4u);
+    EXPECT_EQ(int(d.pixels[0]), c.red);
+    EXPECT_EQ(int(d.pixels[1]), c.rest);
+    EXPECT_EQ(int(d.pixels[2]), c.rest);
+    EXPECT_EQ(int(d.pixels[3]), 255);
+  }
+}
+
+TEST_F(ClosenessPictures, TheBoxHoldsThePixelsOverTheLevelsAlone) {
+  const closeness::rgba_frame kept = square(0);
+  closeness::rgba_frame made = kept;
+  made.pixels[(5 * 100 + 3) * 4 + 1] = 16;  // at the levels, not over
+  made.pixels[(9 * 100 + 40) * 4 + 1] = 17;
+  made.pixels[(60 * 100 + 12) * 4 + 1] = 200;
+  const pixel_box b = box_over(kept, made);
+  EXPECT_EQ(b.left, 12);
+  EXPECT_EQ(b.top, 9);
+  EXPECT_EQ(b.right, 40);
+  EXPECT_EQ(b.bottom, 60);
+  const pixel_box none = box_over(kept, kept);
+  EXPECT_LT(none.right, none.left);
+}
+
+TEST_F(ClosenessPictures, AFrameWithinTheBoundLeavesNoneAndALowPsnrNamesNoPlace) {
+  const closeness::rgba_frame kept = square(0);
+  closeness::rgba_frame made = kept;
+  for (size_t i = 0; i < made.pixels.size(); i += 4) made.pixels[i] = static_cast<uint8_t>(made.pixels[i] + 1);
+  EXPECT_TRUE(close_or_pictured(kept, made, path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  for (size_t i = 0; i < made.pixels.size(); i += 4) made.pixels[i] = static_cast<uint8_t>(made.pixels[i] + 7);
+  const ::testing::AssertionResult result = close_or_pictured(kept, made, path_);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(says(result, "columns")) << result.message();
+  EXPECT_TRUE(std::filesystem::exists(path_));
+}
+
+TEST_F(ClosenessPictures, AFrameOfAnotherSizeIsPicturedAlone) {
+  const closeness::rgba_frame kept = square(0);
+  closeness::rgba_frame smaller = kept;
+  smaller.height = 99;
+  smaller.pixels.resize(100 * 99 * 4);
+  const ::testing::AssertionResult result = close_or_pictured(kept, smaller, path_);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "kept 100 x 100, made 100 x 99")) << result.message();
+  EXPECT_TRUE(closeness::read_png(path_).pixels == smaller.pixels);
+  const std::string unwritten = dir_ + "/empty.png";
+  const ::testing::AssertionResult empty = close_or_pictured(kept, closeness::rgba_frame{}, unwritten);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(says(empty, "no picture could be written")) << empty.message();
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // ---- the render loop benchmark's title ----
@@ -223,6 +417,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A failed test's folder stays: its failures name pictures in it.
     if (!HasFailure()) std::filesystem::remove_all(dir_, ignored);
   }
 
@@ -257,7 +452,7 @@
       SCOPED_TRACE(fields ? "fields on" : "fields off");
       const std::string suffix = fields ? "_fields_on" : "_fields_off";
       keyframing::keyframer_set_roll_crawl(0, 0, 1, 0, 1, 1, 1, 1, 0, 0);
-      expect_close("still" + suffix, render("still" + suffix, fields, 0, 0), 1);
+      expect_close("still" + suffix, render("still" + suffix, fields, 0, 0), 1, dir_);
       // A long crawl from off screen to off screen: half way the title is in
       // view and moves a few pixels a cell.
       keyframing::keyframer_update_time(0);
@@ -265,7 +460,7 @@
       const std::vector<closeness::rgba_frame> crawl = render("crawl" + suffix, fields, 300, 302);
       ASSERT_EQ(crawl.size(), 3u);
       EXPECT_FALSE(closeness::within_bound(closeness::compare(crawl[0], crawl[1]))) << "the crawl did not move the title";
-      expect_close("crawl" + suffix, crawl, 3);
+      expect_close("crawl" + suffix, crawl, 3, dir_);
       keyframing::keyframer_set_roll_crawl(0, 0, 1, 0, 1, 1, 1, 1, 0, 0);
     }
   }
@@ -306,7 +501,7 @@
     render();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) it->first->surface.dropshadow.soft_shadow_on = it->second;
     EXPECT_EQ(last_label(), "Done");
-    expect_close("demo", frames_in(out_), static_cast<size_t>(end / std::max(1, end / 2) + 1));
+    expect_close("demo", frames_in(out_), static_cast<size_t>(end / std::max(1, end / 2) + 1), dir_);
   }
 };
 
